The screen for a comparison node spells its database columns as plain strings, and the result record's names are repeated in the column list, in Load, in Save and, for the price, in GroupHijunKakaku. A misspelt or forgotten name in one of these places compiles, and on saving the value can be dropped silently.

I want each result field and case cell tied to its column once for both loading and saving. A misspelt column, or a data column of the case grid without an entry, should stop the build. What is loaded, stored and passed on to the units must stay as it is.

Load and Save move two kinds of data: the node's result record and its case lines. The case lines already go through a table, kJireiColumns, which both directions walk. The result record does not. Its six columns are listed in kHijunColumns, then spelled again one by one in Load, then again in Save, and the price column is spelled a fourth time in GroupHijunKakaku. Nothing ties these lists to each other or to the record class.

The weakness lies in what happens when they disagree. ScreenRow documents that SetText and SetNumber ignore a column that is not one of the screen's. So a name that is right in Load but wrong in Save, or one missing from kHijunColumns, raises nothing. The user types a value, saves, and finds the old one on the next visit. TableRecord behaves the same way on the write side: COLDATA with a value ignores an unknown column, so a wrong name in the case table would lose a cell on saving.

Take a concrete slip. Suppose someone writes F_CHUYO_KAKKAKU in the SetNumber call of Save while chuyo is 310000. Today this compiles, the call does nothing, the row keeps the value it had when it was read just before, and the rest of the record is written normally. With the name resolved against the record's column list at compile time, the same slip does not build.

The record classes already offer that check. TableRecordOf has consteval col and name, and its comment says that code naming a column should go through them. ClsTHijun and ClsTJirei both derive from it, the latter through LineTable. RecordSql applies the same idea to statement texts, so the two statements that choose the source node already have their columns checked. The record access in between is the part that still uses bare strings.

For the case lines I keep the table's entries as they are and give JireiColumn a consteval constructor. It takes the grid column, the database column name and the text flag, and stores the column number that ClsTJirei::col finds. Wrapping every entry in an explicit ClsTJirei::col call would also work, but it would make the table harder to read and leave a way to put in an unchecked number. With the constructor, an entry can only be made from a name that exists.

The conversion of a cell then belongs to JireiColumn as well, as Read and Write side by side. The rule that matters is that an empty number cell is stored as Null and Null comes back as an empty cell. At present one half of it sits in Load and the other half in Save. RsToObj turns Null into 0 in number columns, so Read still has to ask the record set itself whether the field is Null. The record set is addressed by name, and rec.ColName gives that name from the stored number.

Two examples confirm that nothing changes for stored data. A case with an empty price cell is written as Null by both the present branch and Write. On loading, the Null test clears the cell in both, so it stays distinct from a stored 0, which becomes "0". A stored F_JIJO_RITU of 100 becomes the text "100" through CnvNumVal and vb::CStr in both. Text columns still go through CnvStrVal and skip the Null test.

A correct name is not the only way to lose a cell, because a grid column that is not listed at all is also silently dropped. The Col enum runs from kKanriNo1 to kSisan, and kJitenButton is the one column marked as holding no data. A static_assert can therefore require exactly one entry for each column in that range and none for the button. I also let it refuse two entries for the same database column, since the later cell would then overwrite the earlier one on saving.

For the result record I add a similar table, kHijunFields, which pairs a column with a member of HijunState. Some members are double and others are QString, so an entry holds two member pointers and its constructor sets one of them. I considered a separate table for each type, but that would split the list and change the column order handed to ScreenRow. One table keeps that order: the kind first, then floor, the two texts, the average and the price.

F_HYOKI_KBN stays outside that table because it does not follow the plain rule in either direction. On loading, a node without a stored row must show 0, even though the cleared record holds 1. On saving, a kind of -1 must leave the column as it was read. Forcing this into a generic entry would need callbacks for a single field. Two small helpers, hijunRowToState and stateToHijunRow, handle the kind explicitly and walk the table for the rest.

hijunRow then builds its column list from the kind's name and kHijunFields instead of a hand-written list. That removes the case where a field is read and set but is not among the columns that ScreenRow will write. The list is built once, in a function-local static, so GroupHijunKakaku and Save do not rebuild it on each call. The lists are the same six names as now, so the saved row should be the same too.

Two single names remain outside the tables. F_ROW is the line number and not a grid cell, so Load reads it through ClsTJirei::col. GroupHijunKakaku needs only the price of another node, so it asks for F_HYOJUN_HIJUN through ClsTHijun::name; filling a whole HijunState for one number would be wasteful. Its results for a missing source node or row stay 0, and frmH60Model relies on that function for its own price.

No signature in the class changes, and frmH90 keeps calling Load, Save and SetHijunFieldFormats as before. The new checks have limits: they do not compare the text flag with the database type, nor look for a T_HIJUN column used twice in kHijunFields. Those mistakes would probably show up quickly in a round trip. The order of the writes also stays: the record first, then the lines, then the units.

The build itself pins the names, so the tests should pin the values. A useful round trip saves a node with floor 3, both texts, an average and a price of 250000, plus one case with an empty price cell and one with a 0. It then loads the node and expects the same fields, with the empty cell and the 0 still distinct. A second case saves with kind -1 over a stored kind and expects that kind to be kept. A third loads a node without a row and expects kind 0.

@@ -2,7 +2,8 @@
  * Reads and writes a comparison node: its own record, its case lines, and the price handed on to
  * the group's units. Load fixes report and node for the later Save, reads the options, and fills
  * the state, whose cells are kept as text so that an empty number differs from 0. Save writes the
- * record and the lines first and then updates the units. The free functions at the end decide
+ * record and the lines first and then updates the units. Each of the two records has one table that
+ * ties its columns to the state, and Load and Save share it. The free functions at the end decide
  * which node speaks for a group when it has several.
  */
 #include "screens/building/frmH90Model.h"
@@ -23,19 +24,50 @@
 #include "screens/building/core/TateRecord.h"
 #include "screens/general/ScreenRow.h"
 
+#include <string_view>
+
 namespace {
 
 using namespace hijun;
 
-// Links a grid column to its database column. A text column is copied as a string; the others are
-// converted to numbers, with Null standing for an empty cell.
+// Links a grid column to its column of T_JIREI. The name is looked up while compiling, so a
+// misspelt one stops the build. A text column is copied as a string; the others are converted to
+// numbers, with Null standing for an empty cell.
 struct JireiColumn {
     int col;
-    const char* name;
+    int field;  // the column's number in ClsTJirei
     bool text;
+
+    consteval JireiColumn(int gridCol, std::string_view column, bool isText)
+        : col(gridCol), field(ClsTJirei::col(column)), text(isText)
+    {
+    }
+
+    // `rec` holds the current row of `rs`, with 0 where a number is Null; only the record set
+    // still tells the two apart. A number cell saved empty comes back empty.
+    void Read(const dao::Recordset& rs, const ClsTJirei& rec, HijunRow& x) const
+    {
+        if (text)
+            x[col] = CnvStrVal(rec.COLDATA(field));
+        else if (rs.value(rec.ColName(field)).isNull())
+            x[col].clear();
+        else
+            x[col] = vb::CStr(CnvNumVal(rec.COLDATA(field)));
+    }
+
+    // The reverse of Read: an empty number cell is stored as Null.
+    void Write(const HijunRow& x, ClsTJirei& rec) const
+    {
+        if (text)
+            rec.COLDATA(field, vb::Variant(x[col]));
+        else if (x[col].isEmpty())
+            rec.COLDATA(field, vb::Variant::null());
+        else
+            rec.COLDATA(field, vb::Variant(x.num(col)));
+    }
 };
-// Load and Save both walk this table, so a grid column is kept only if it is listed here. The
-// order is free, since each entry names its column.
+// Load and Save both walk this table, so a grid column is kept only if it is listed here; the
+// check below sees to that. The order is free, since each entry names its column.
 constexpr JireiColumn kJireiColumns[] = {
     {kKanriNo1, "F_KANRI_NO1", true},      {kKanriNo2, "F_KANRI_NO2", false},
     {kJireiNo1, "F_JIREI_NO1", true},      {kJireiNo2, "F_JIREI_NO2", false},
@@ -49,13 +81,90 @@
     {kHinto, "F_HINTO_RITU", false},       {kSisan, "F_SISAN_KAKAKU", false},
 };
 
-const QStringList kHijunColumns = {QStringLiteral("F_HYOKI_KBN"),    QStringLiteral("F_KAISU"),
-                                   QStringLiteral("F_HIJUN_BUN"),    QStringLiteral("F_TUIKI_BUN"),
-                                   QStringLiteral("F_CHUYO_KAKAKU"), QStringLiteral("F_HYOJUN_HIJUN")};
-
+// Whether every data column of the grid has exactly one entry, and no column of T_JIREI has two.
+// A cell without an entry would be lost on saving, and of two cells sharing a column only the
+// later one would be stored.
+consteval bool jireiColumnsComplete()
+{
+    for (int col = kKanriNo1; col <= kLastCol; ++col) {
+        int entries = 0;
+        for (const JireiColumn& c : kJireiColumns)
+            entries += c.col == col ? 1 : 0;
+        if (entries != (col == kJitenButton ? 0 : 1))
+            return false;
+    }
+    for (const JireiColumn& a : kJireiColumns) {
+        int entries = 0;
+        for (const JireiColumn& b : kJireiColumns)
+            entries += a.field == b.field ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(jireiColumnsComplete(), "kJireiColumns must list each data column of the grid once");
+
+// Links a field of the state to its column of T_HIJUN, checked while compiling as above. The
+// constructor sets the member pointer of the field's type and leaves the other null.
+struct HijunField {
+    const char* name;
+    double HijunState::*number = nullptr;
+    QString HijunState::*text = nullptr;
+
+    consteval HijunField(std::string_view column, double HijunState::*member)
+        : name(ClsTHijun::name(column)), number(member)
+    {
+    }
+    consteval HijunField(std::string_view column, QString HijunState::*member)
+        : name(ClsTHijun::name(column)), text(member)
+    {
+    }
+};
+// The kind has rules of its own in both directions and so stands beside the table.
+constexpr const char* kHyokiKbnColumn = ClsTHijun::name("F_HYOKI_KBN");
+constexpr HijunField kHijunFields[] = {
+    {"F_KAISU", &HijunState::kaisu},        {"F_HIJUN_BUN", &HijunState::hijunBun},
+    {"F_TUIKI_BUN", &HijunState::tuikiBun}, {"F_CHUYO_KAKAKU", &HijunState::chuyo},
+    {"F_HYOJUN_HIJUN", &HijunState::hijun},
+};
+
+// ScreenRow ignores a column that is not in its list, so the list is made from the table.
 ScreenRow hijunRow()
 {
-    return ScreenRow([] { return std::make_unique<ClsTHijun>(); }, kHijunColumns);
+    static const QStringList columns = [] {
+        QStringList names{QString::fromLatin1(kHyokiKbnColumn)};
+        for (const HijunField& f : kHijunFields)
+            names.append(QString::fromLatin1(f.name));
+        return names;
+    }();
+    return ScreenRow([] { return std::make_unique<ClsTHijun>(); }, columns);
+}
+
+// `stored` tells whether the node has a row; without one the kind is 0, not the record's 1.
+void hijunRowToState(const ScreenRow& row, bool stored, HijunState& state)
+{
+    state.hyokiKbn = stored ? static_cast<int>(row.Number(QString::fromLatin1(kHyokiKbnColumn))) : 0;
+    for (const HijunField& f : kHijunFields) {
+        const QString name = QString::fromLatin1(f.name);
+        if (f.text)
+            state.*f.text = row.Text(name);
+        else
+            state.*f.number = row.Number(name);
+    }
+}
+
+// A kind of -1 (none chosen) leaves the row's kind as it is.
+void stateToHijunRow(const HijunState& state, ScreenRow& row)
+{
+    if (state.hyokiKbn >= 0)
+        row.SetNumber(QString::fromLatin1(kHyokiKbnColumn), state.hyokiKbn);
+    for (const HijunField& f : kHijunFields) {
+        const QString name = QString::fromLatin1(f.name);
+        if (f.text)
+            row.SetText(name, state.*f.text);
+        else
+            row.SetNumber(name, state.*f.number);
+    }
 }
 
 }  // namespace
@@ -113,19 +222,14 @@
     // 基準 stands only for a stored row.
     ScreenRow row = hijunRow();
     const bool stored = row.Load(db, report, node);
-    state.hyokiKbn = stored ? static_cast<int>(row.Number(QStringLiteral("F_HYOKI_KBN"))) : 0;
-    state.kaisu = row.Number(QStringLiteral("F_KAISU"));
-    state.hijunBun = row.Text(QStringLiteral("F_HIJUN_BUN"));
-    state.tuikiBun = row.Text(QStringLiteral("F_TUIKI_BUN"));
-    state.chuyo = row.Number(QStringLiteral("F_CHUYO_KAKAKU"));
-    state.hijun = row.Number(QStringLiteral("F_HYOJUN_HIJUN"));
+    hijunRowToState(row, stored, state);
 
     // LoadJireiRows: each row at its F_ROW, the grid one row longer.
     dao::Recordset rs = ClsTJirei::SelectLines(db, report, node);
     for (; !rs.eof(); rs.moveNext()) {
         ClsTJirei rec;
         rec.RsToObj(rs);
-        const std::int32_t r = CnvLngVal(rec.COLDATA("F_ROW"));
+        const std::int32_t r = CnvLngVal(rec.COLDATA(ClsTJirei::col("F_ROW")));
         if (r < 1)
             continue;
         // Runs while the count is not above r, which leaves one row beyond it: F_ROW 3 in an empty
@@ -136,14 +240,8 @@
         HijunRow& x = state.row(r);
         // Drops the defaults of the new row, so that the cells hold just what was stored.
         x = HijunRow{};
-        for (const JireiColumn& c : kJireiColumns) {
-            const QString name = QString::fromLatin1(c.name);
-            // A number cell saved empty is stored as Null and comes back empty.
-            if (!c.text && rs.value(name).isNull())
-                x[c.col].clear();
-            else
-                x[c.col] = c.text ? CnvStrVal(rec.COLDATA(name)) : vb::CStr(CnvNumVal(rec.COLDATA(name)));
-        }
+        for (const JireiColumn& c : kJireiColumns)
+            c.Read(rs, rec, x);
     }
     // Calculated once all lines are in place, and only down to the last row with data, so the
     // spare row is left out.
@@ -161,13 +259,7 @@
     // Read before it is changed: when no kind is chosen (-1), F_HYOKI_KBN is not set below and
     // goes on from the row as loaded.
     row.Load(db, report, node);
-    if (state.hyokiKbn >= 0)
-        row.SetNumber(QStringLiteral("F_HYOKI_KBN"), state.hyokiKbn);
-    row.SetNumber(QStringLiteral("F_KAISU"), state.kaisu);
-    row.SetText(QStringLiteral("F_HIJUN_BUN"), state.hijunBun);
-    row.SetText(QStringLiteral("F_TUIKI_BUN"), state.tuikiBun);
-    row.SetNumber(QStringLiteral("F_CHUYO_KAKAKU"), state.chuyo);
-    row.SetNumber(QStringLiteral("F_HYOJUN_HIJUN"), state.hijun);
+    stateToHijunRow(state, row);
     row.Save(db, report, node);
 
     // SaveJireiRows: rows 1 to the last with data, empty ones between included.
@@ -178,15 +270,8 @@
     for (int r = 1; r <= last; ++r) {
         const HijunRow& x = state.row(r);
         ClsTJirei rec;
-        for (const JireiColumn& c : kJireiColumns) {
-            const QString name = QString::fromLatin1(c.name);
-            if (c.text)
-                rec.COLDATA(name, vb::Variant(x[c.col]));
-            else if (x[c.col].isEmpty())
-                rec.COLDATA(name, vb::Variant::null());
-            else
-                rec.COLDATA(name, vb::Variant(x.num(c.col)));
-        }
+        for (const JireiColumn& c : kJireiColumns)
+            c.Write(x, rec);
         lines.push_back(rec);
     }
     ClsTJirei::SaveLines(db, report, node, lines);
@@ -223,7 +308,7 @@
     ScreenRow row = hijunRow();
     if (!row.Load(db, report, source))
         return 0;
-    return row.Number(QStringLiteral("F_HYOJUN_HIJUN"));
+    return row.Number(QString::fromLatin1(ClsTHijun::name("F_HYOJUN_HIJUN")));
 }
 
 // Writes the price into the units only when this node is the one HijunSourceNode picks, so saving
